The painted close-button check in the screen density tests uses only faces whose corner is at 0,0, and it has no face of the size a 144 pixels-per-inch screen gives. A real frame puts the button near its right edge. Please also cover the 144 size, and check at 96, 120, 144 and 192 that the close glyph is centred and correctly scaled where the frame places the button.

The rows of the existing glyph test hold three faces: 16 x 14 and 21 x 19 at scale 1, and 32 x 28 at scale 2. Every one of them is built with Bounds(0, 0, ...). At that corner, a position relative to the face and a position on the surface are the same number. A painter that centred the glyph but forgot to add face.Left and face.Top would therefore satisfy all three rows. Yet a frame never has its close button at the window's corner, because the frame lines and the caption gap stand in between.

The second gap is the density of 144. NonClient.h says that CaptionGlyphScale gives 1 up to the faces of 144 ppi and 2 at 192 ppi, so the 144 face is the largest one that must still draw at scale 1. The rows jump from 19 pixels high to 28, so a switch to scale 2 that came too early, at 21 for example, would go unnoticed. The caption cell and bar are both 27 at 144, and the gap is probably 3 there, which makes the face 24 x 21. I add that face as a row and adjust the comment above the rows to mention it. Its expected glyph is 8 x 7 at 8,7.

For the position I could simply shift the corners in the existing rows. I prefer a separate test that takes CloseButton from FrameGeometry under a pinned density, because it joins the layout to the painting: the face sizes and corners are then the ones a window really gets, not numbers copied by hand. The fixed rows remain useful beside it, since they do not depend on the geometry at all. The surface has the size of the window, 200 x 60, which leaves room for the 192 ppi caption and lets the button be painted at its own window coordinates.

At 96 ppi the face runs from 179,5 to 195,19, so the glyph must cover 183,8 to 191,15. At 192 the frame is 6 and the gap 4, so the face is 158,10 to 190,38 and the glyph, now 16 x 14, must start at 166,17. With the present rows the classic face only ever expects 4,3, which says nothing about the corner. Comparing the whole rectangle pins position and size in one check, and the scale is checked separately against the face height, so a failure shows whether the factor or the placement is wrong.

Odd leftovers need care: at 120 ppi the face is 21 x 19, and halving 13 drops the half pixel. I compute the offset inside the face first and then add the corner, so the rounding is the same wherever the face stands. I keep to the close glyph, because its 8 x 7 size is already stated in this test, whereas expectations for the other glyphs would be guesses.

@@ -252,11 +252,14 @@
 {
     // The close glyph is 8 x 7 pixels on the classic 16 x 14 face.
     struct Row {
-        // A 21 x 19 face still draws at scale 1 and only the 32 x 28 face at 2; on the classic
-        // face the glyph sits at (16 - 8) / 2 = 4, (14 - 7) / 2 = 3.
+        // The 21 x 19 and 24 x 21 faces still draw at scale 1 and only the 32 x 28 face at 2; on
+        // the classic face the glyph sits at (16 - 8) / 2 = 4, (14 - 7) / 2 = 3.
         TRect face;
         int scale;
-    } rows[] = {{Bounds(0, 0, 16, 14), 1}, {Bounds(0, 0, 21, 19), 1}, {Bounds(0, 0, 32, 28), 2}};
+    } rows[] = {{Bounds(0, 0, 16, 14), 1},
+                {Bounds(0, 0, 21, 19), 1},
+                {Bounds(0, 0, 24, 21), 1},
+                {Bounds(0, 0, 32, 28), 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.face.Height());
         TBitmap surface;
@@ -273,4 +276,30 @@
     }
 }
 
+TEST(ScreenDensity, CloseGlyphIsCentredWhereTheFramePutsTheButton)
+{
+    // The glyph is drawn at a whole-pixel factor: 1 up to 144, 2 at 192.
+    struct Row {
+        int ppi;
+        int scale;
+    } rows[] = {{96, 1}, {120, 1}, {144, 1}, {192, 2}};
+    // High enough for the caption at 192: 6 + 36 + 1 + 6 leaves some client area.
+    const TSize window{200, 60};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ppi);
+        TPinnedDensity pinned(row.ppi);
+        // Near the window's right edge, so the face's corner counts: at 96 the face is at 179,5
+        // and its glyph at 183,8.
+        const TRect face = FrameGeometry(window, ConverterFrame).CloseButton;
+        EXPECT_EQ(CaptionGlyphScale(face.Height()), row.scale);
+        TBitmap surface;
+        surface.SetSize(window.cx, window.cy);
+        PaintCaptionButton(surface.Canvas()->Handle(), face, cbClose, false, false, true);
+        const int width = 8 * row.scale;
+        const int height = 7 * row.scale;
+        EXPECT_EQ(GlyphBounds(surface, face), Bounds(face.Left + (face.Width() - width) / 2,
+                                                     face.Top + (face.Height() - height) / 2, width, height));
+    }
+}
+
 } // namespace
